Holding Ctrl while pressing Backspace or Delete makes no difference in the editor: without a selection, Ctrl is ignored and a word has to be removed one character at a time. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete the word ahead with the blanks after it. Neither should run past the paragraph's plain text, and an existing selection should still be deleted as it is today.

DeleteKey receives only the virtual key. Once it has the selection and the caret position, it goes straight to the table check without asking whether Ctrl is down. With nothing selected, Ctrl+Backspace therefore does what Backspace does, which is probably to remove the single character or piece beside the caret. DCaretKeys.cpp passes the key on as DeleteKey(vk), so the modifier has to be read here with GetKeyState. It still has to be checked that the key handler does not take the Ctrl combinations for something else first.

I want the word to go the way a selection goes. If DeleteKey selects the range from the caret to the word's edge before the table check, the code that already handles a selected range can do the deletion, which is probably one undoable action. The alternative is to repeat the one-character deletion in a loop, but that risks one undo step per character and one layout per character. I call ShowSelection after SetSelect because replacing a selection probably hides it first. Hiding works by inverting pixels, so the selection should be on the screen by then.

DPoint has NextWord and PrevWord, but both take a buffer and a size, and I would have to check what they accept and where they stop. A short scan gives me exact rules instead. It sorts characters into blanks, signs and word characters, and anything above 0x7F counts as a word character, so accented and double-byte letters stay with their word. Going back, blanks are passed first and then one stretch of signs or of word characters. Going forward, that stretch comes first and then the blanks after it.

Take "one, two " with the caret at its end. Ctrl+Backspace today leaves "one, two", assuming the ordinary one-character deletion. With the scan it passes the blank and "two", stops at the blank before it and leaves "one, ". A second press takes the blank and the comma and leaves "one". In "one two three" with the caret before "two", Ctrl+Delete removes "two " and leaves "one three".

The scan stops at anything that is not plain text: a paragraph mark, a box or a placeholder. If such a piece is directly beside the caret, the edge equals the caret, nothing is selected and the key acts as it does without Ctrl. A caret at the end of a run is read as the start of the next piece, so a word split across two runs by formatting still goes as a whole. A selection that already exists skips the scan. Tests should pin down the two examples, a word in two runs, Ctrl+Backspace right after a paragraph mark, and a single undo that brings the word back.

@@ -75,6 +75,40 @@
     const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
     WCHAR wide[2] = {};
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1;
+}
+
+// A word ends where the kind changes; placeholders and pieces other than text are NotText.
+enum class CharKind { NotText, Blank, Sign, Word };
+
+CharKind KindAt(DPoint p)
+{
+    if (DText* ended = RunAt(p); ended && p.GetOffset() >= ended->GetStrLength())
+        p.NextPieceHome(0); // the end of a run is the start of what follows
+    DText* run = RunAt(p);
+    if (!run || run->IsSlot() || p.GetOffset() >= run->GetStrLength())
+        return CharKind::NotText;
+    const int c = static_cast<int>(run->GetChar(p.GetOffset()));
+    if (c == ' ')
+        return CharKind::Blank;
+    return c < 0 || c > 0x7F || IsCharAlphaNumericA(static_cast<char>(c)) ? CharKind::Word : CharKind::Sign;
+}
+
+// How far Ctrl+Backspace (`back`) or Ctrl+Delete reaches from `edge`: back over blanks and the
+// word before them, or on over a word and the blanks after it. Only plain text is passed.
+DPoint WordEdge(DPoint edge, bool back)
+{
+    CharKind last = back ? CharKind::Blank : KindAt(edge);
+    for (;;) {
+        DPoint step = edge;
+        if (back && !--step)
+            return edge;
+        const CharKind kind = KindAt(step);
+        const bool joins = kind == last || (back ? last : kind) == CharKind::Blank;
+        if (kind == CharKind::NotText || !joins || (!back && !++step))
+            return edge;
+        last = kind;
+        edge = step;
+    }
 }
 
 // Where a position stands in its paragraph's lines, for the symbol.
@@ -196,6 +230,15 @@
     const DPoint old = p;
     ACTION_FLAG flags = 0;
     int deleted = 0;
+    if (!select.IsSelected() && GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl the word goes as a selection over it would.
+        const bool back = vk == VK_BACK;
+        const DPoint edge = WordEdge(p, back);
+        if (edge != p) {
+            select.SetSelect(back ? edge : p, back ? p : edge, nullptr);
+            flow.ShowSelection();
+        }
+    }
     if (richtext::SelectsPartOfTable(select)) {
         MessageBeep(MB_ICONHAND);
         Show();
